The synthesizer tests check a sound's length and peak, but nothing checks that a layer's timing, pitch glide, volume or filters do what their description says. A layer that ignored its start time or its lowpass would still pass. Nothing checks either that a sound file gives the same samples as the equal description built in code. Please cover these, along with the length announced without synthesis. The refusal cases should also include a file without layers, a layer that is not an object, and a fault in a second layer.

The shared input, `Hiss`, puts two layers into one description, and its tone glides from 220 to 110. The length test then asks two things of the result: the number of samples and the overall peak. Both are properties of the whole sound, so they say almost nothing about what an individual layer does with its fields.

The normalisation described in `Synth.h` makes this worse. The result is scaled to the sound's gain, so a peak of 0.5 comes out whether the tone glides or stays at 220. If `frequencyEnd` were dropped tomorrow, the size would still be 11025 samples and the peak would still be 0.5. The same holds for `start`, `length`, `volume`, `lowpass` and `highpass`.

I want tests that measure the effect of one field at a time. `Hiss` is a poor base for that, because noise and grains make the level at any given moment hard to predict. I therefore start from a plain half-second sine whose attack, decay and release are all zero. Its level is constant, so any change in level or pitch comes from the field the test sets.

An obvious alternative is to store reference samples and compare against them. That would catch every change, but it would also fail for a harmless change in floating-point order, and a failure would not say which field is wrong. Properties taken from the field descriptions, such as silence outside a layer's time, stay valid across such changes and name their own cause.

Timing is the simplest case. A 440 Hz layer with `start` 0.125 and `length` 0.25 should be heard from 0.125 to 0.375 seconds of the half second. The test requires a peak of exactly zero before 0.12 and after 0.38, and the full gain between the layer's own times. The small margins keep it from depending on how a fractional sample position is rounded, since 0.125 seconds is sample 5512.5. If `start` were ignored, the first stretch would hold the tone at full level and the test would fail.

For the glide I count sign changes in each half of the sound, since a sine changes sign twice per period. The header calls the glide exponential, so going from 220 to 880 Hz passes 440 Hz at the middle. Integrating that curve gives about 79 periods in the first half and 159 in the second, hence about 159 and 317 sign changes.

A tolerance of 8 is wide enough for counting effects at the boundaries and still narrow enough to tell the shapes apart. A linear glide would average 385 Hz over the first quarter second and give about 192 sign changes there, while a tone stuck at 220 Hz would give about 110. Both fail, so the test pins the kind of glide as well as its direction.

Volume and filters need a different arrangement. Synthesizing a quiet tone alone tells me nothing, because normalisation brings a layer with `volume` 0.25 back up to the gain. I play the plain tone and the changed tone one after the other in a single sound, so both are scaled by the same factor, and I take the ratio of their peaks. For that quiet layer the ratio should be 0.25, and I accept an error of 0.01.

The filters are checked with tones well beyond their cutoffs: 4400 Hz through a lowpass at 400, and 110 Hz through a highpass at 2000. Even a gentle first-order filter passes less than a tenth of either tone once it has settled, so requiring less than half the plain level leaves plenty of room for a start-up transient. I do not pin an exact attenuation, because the header gives a cutoff in Hz but does not state a slope. A filter that is ignored gives a ratio near 1 and fails.

The length test gets a small addition as well. `SynthesizedLength` promises the number of samples that `Synthesize` returns, so for the same `Hiss` description the two must agree. The loop that looks for the peak there does the same work as the measurement the new tests need, so both can share one helper. Over 0 to 0.25 seconds that helper covers all 11025 samples, so the existing peak check keeps its strength.

The file path has its own gap, because correct synthesis does not help if a value is lost while the JSON is read. I write one sound file with noise, a lowpass, grains, an envelope, seed 3 and `seamless` set, build the same description in code, and compare the samples of the two clips. Equality is the right check here, since the synthesizer promises the same samples for the same description. Decimal values such as 0.02 should become the same floats by either route.

The fields in that file are the ones the description example in `Synth.h` spells out. Several of them differ from their defaults, including `seed`, `gain` and `sustain`, so a field that silently kept its default would generally change the samples. If the file is refused instead, the test stops with the loader's message before it touches a null clip.

Among the refusals, the nearby case with an unknown field shows the pattern: a whole file and a fragment of the message it must cause. Three more fit it. A file with no `layers` member should be treated like an empty list, because the default list is empty. A layer written as 3 is answered by the record reader with "expected an object". A misspelt wave in the second layer has to mention `layers[1]`, because a message without the index would leave the author of a sound with several layers searching.

The helpers need `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment lists what the tests cover, so it has to grow with them. None of this touches the engine. The expectations rest on its documented behaviour, and if one of them fails, I would look at the synthesizer or the reader before loosening the number.

@@ -1,8 +1,10 @@
 // The synthesizer and the sound files: same description, same samples; the length and peak
-// asked for; seamless loops; a clip's length before its samples are made; every sound of the
-// game loads; bad descriptions are refused.
+// asked for; a layer's time, glide, volume and filters; seamless loops; a clip's length before
+// its samples are made; a file gives the sound it describes; every sound of the game loads; bad
+// descriptions are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -31,6 +33,40 @@
     return d;
 }
 
+// Half a second of one sine at a constant level, so that a test measures only the field it sets.
+SoundDescription Tone(float frequency) {
+    SoundDescription d;
+    d.duration = 0.5f;
+    SynthLayer tone;
+    tone.frequency = frequency;
+    tone.attack = 0;
+    tone.decay = 0;
+    tone.release = 0;
+    d.layers = {tone};
+    return d;
+}
+
+// The largest magnitude between two times, in seconds.
+float PeakBetween(const std::vector<float>& samples, float from, float to) {
+    const size_t end = std::min(samples.size(), static_cast<size_t>(to * kSynthSampleRate));
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(from * kSynthSampleRate); i < end; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+// The peak of `changed` as a share of the plain tone's. Both play in one sound, one after the
+// other, because normalising two separate sounds would make them equally loud.
+float LevelBesidePlainTone(SynthLayer changed) {
+    SoundDescription d = Tone(changed.frequency);
+    d.layers[0].length = 0.25f;
+    changed.start = 0.25f;
+    d.layers.push_back(changed);
+    const std::vector<float> s = Synthesize(d);
+    return PeakBetween(s, 0.25f, 0.5f) / PeakBetween(s, 0, 0.25f);
+}
+
 TEST(SynthTest, SameDescriptionGivesTheSameSamples) {
     const std::vector<float> a = Synthesize(Hiss());
     EXPECT_EQ(a, Synthesize(Hiss()));
@@ -46,11 +82,8 @@
     // 0.25 is exact in a float, so the product carries no error of its own before the cast cuts it
     // to whole samples.
     EXPECT_EQ(s.size(), static_cast<size_t>(0.25f * kSynthSampleRate));
-    float peak = 0;
-    for (float v : s) {
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_NEAR(peak, 0.5f, 1e-5f);
+    EXPECT_EQ(SynthesizedLength(Hiss()), s.size());
+    EXPECT_NEAR(PeakBetween(s, 0, 0.25f), 0.5f, 1e-5f);
 }
 
 TEST(SynthTest, SeamlessLoopEndsWhereItBegins) {
@@ -76,6 +109,44 @@
     EXPECT_GT(jumpPlain, jumpLoop);
 }
 
+TEST(SynthTest, LayerIsHeardOnlyInItsOwnTime) {
+    SoundDescription d = Tone(440);
+    d.layers[0].start = 0.125f;
+    d.layers[0].length = 0.25f;
+    const std::vector<float> s = Synthesize(d);
+    // The silent parts stop a little short of the layer, so rounding to whole samples is free.
+    EXPECT_EQ(PeakBetween(s, 0, 0.12f), 0.0f);
+    EXPECT_NEAR(PeakBetween(s, 0.125f, 0.375f), d.gain, 1e-5f);
+    EXPECT_EQ(PeakBetween(s, 0.38f, 0.5f), 0.0f);
+}
+
+TEST(SynthTest, GlideIsExponential) {
+    SoundDescription d = Tone(220);
+    d.layers[0].frequencyEnd = 880;
+    const std::vector<float> s = Synthesize(d);
+    int signChanges[2] = {0, 0};
+    for (size_t i = 1; i < s.size(); ++i) {
+        signChanges[i * 2 / s.size()] += (s[i - 1] < 0) != (s[i] < 0);
+    }
+    // The pitch passes 440 Hz at the middle, which makes about 79 periods in the first half and
+    // 159 in the second, with two sign changes each. A linear glide would give 192 and 357.
+    EXPECT_NEAR(signChanges[0], 159, 8);
+    EXPECT_NEAR(signChanges[1], 317, 8);
+}
+
+TEST(SynthTest, VolumeAndFiltersSetALayersLevel) {
+    SynthLayer quiet = Tone(440).layers[0];
+    quiet.volume = 0.25f;
+    EXPECT_NEAR(LevelBesidePlainTone(quiet), 0.25f, 0.01f);
+    // Both tones lie far beyond the cutoff, so half the level is a generous bound for any slope.
+    SynthLayer high = Tone(4400).layers[0];
+    high.lowpass = 400;
+    EXPECT_LT(LevelBesidePlainTone(high), 0.5f);
+    SynthLayer low = Tone(110).layers[0];
+    low.highpass = 2000;
+    EXPECT_LT(LevelBesidePlainTone(low), 0.5f);
+}
+
 TEST(SoundFilesTest, ClipKnowsItsLengthBeforeItsSamplesAreMade) {
     // A sound's samples are made on first use; its length must agree with them before that.
     for (const bool seamless : {false, true}) {
@@ -119,6 +190,27 @@
     }
 }
 
+TEST(SoundFilesTest, FileGivesTheSameSamplesAsItsDescriptionInCode) {
+    testing_support::TempContent content;
+    RegisterSoundKind(content.library());
+    content.Write("sounds/hiss", R"({"kind": "sound", "duration": 0.25, "gain": 0.5, "seed": 3,
+        "seamless": true, "layers": [{"wave": "noise", "lowpass": 2000, "grains": 50,
+        "attack": 0.02, "decay": 0.05, "sustain": 0.4, "release": 0.03}]})");
+    SoundDescription d = Hiss();
+    d.seed = 3;
+    d.seamless = true;
+    d.layers.resize(1);
+    d.layers[0].attack = 0.02f;
+    d.layers[0].decay = 0.05f;
+    d.layers[0].sustain = 0.4f;
+    d.layers[0].release = 0.03f;
+    const AudioClip made(d);
+    std::string error;
+    const AudioClip* loaded = content.library().Get<AudioClip>("sounds/hiss", &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->samples(), made.samples());
+}
+
 TEST(SoundFilesTest, BadDescriptionsAreRefusedWithTheFieldNamed) {
     testing_support::TempContent content;
     // The sound kind must be registered before the first Get, or the refusals would not come from
@@ -136,6 +228,9 @@
         {R"({"kind": "sound", "layers": [{"wave": "buzz"}]})", "buzz"},
         {R"({"kind": "sound", "layers": [{"sustain": 2}]})", "sustain"},
         {R"({"kind": "sound", "loud": true, "layers": [{}]})", "unknown field"},
+        {R"({"kind": "sound"})", "layers: must not be empty"},
+        {R"({"kind": "sound", "layers": [3]})", "expected an object"},
+        {R"({"kind": "sound", "layers": [{}, {"wave": "buzz"}]})", "layers[1]"},
     };
     int n = 0;
     for (const Case& c : cases) {
